Date-time conversion refuses input that text sources commonly deliver. Day-first dates such as 31.12.2023 or 31.12.2023 14:05, with optional seconds and milliseconds, give nullopt because text has to be ISO 8601. Text held in a QByteArray is refused for date-times, and so are the words true and false for booleans, although both number conversions already read such bytes. Accept these inputs, so that storing or looking up such values works without preparing them first. Impossible dates and two-digit years must still be refused, and input that converts today must keep its result.

The need comes from toDateTime and toBoolean being narrower than the two number conversions. toInt64 and toDouble both have a case for QMetaType::QByteArray next to QMetaType::QString, and both read the value through value.toString().trimmed(). toDateTime has a text case for QString alone, so a QByteArray reaches its default branch and gives nullopt, whatever it says.

The second gap is the text form itself. The QString case of toDateTime hands the trimmed text to QDateTime::fromString with Qt::ISODateWithMs and accepts nothing else. The day-first form with dots is the ordinary written form of a date in Turkish, and the program already cares about Turkish text and number forms. A refused value matters to the callers, because RecordSet::setValue raises RecordSetError for a value that does not convert, and RecordSet::locate compares against a converted value.

Take the QString "31.12.2023 14:05". Today fromString returns an invalid QDateTime for it, so toDateTime gives nullopt. With the new code the ISO attempt still fails, then parseDayFirst reads day 31, month 12 and year 2023, and parseClockTime reads 14:05, so the result is 31 December 2023 at 14:05:00.000.

For toBoolean, take a QByteArray holding "True". Today it falls to the default branch, where toInt64 cannot read the word as an integer, and the result is nullopt. With the new code booleanWord recognises the word regardless of case and the result is true, the same as for a QString with that content.

The simplest answer for booleans would be to put QByteArray on the same case label as QString, but that would change results. Bytes holding "01" go through toInt64 today, give 1 and therefore true, while the QString branch accepts exactly "1" and "0" as digit forms and refuses "01". So the QByteArray case tries only the two words and then falls through to the integer conversion. Bytes that convert today keep their result, and the QString rules stay as strict as they are.

For dates I keep the ISO attempt first and try the day-first form only when it fails. That order is the guarantee that any text accepted today returns the same QDateTime. The two forms hardly compete anyway: an ISO text starts with a four-digit year, while parseDayFirst wants at most two digits and then a dot.

I considered a list of format strings passed to QDateTime::fromString, one each for date only, minutes, seconds and milliseconds. That means up to four more parses for a text that is no date at all, and the accepted shapes would depend on how leniently Qt matches each format. A small reader built from takeNumber and takeMark walks the text once and states the accepted digits in the code. A locale-driven parse would be worse, because the same input could convert on one machine and fail on another.

The strictness has to match the purpose of these functions, which is to refuse rather than guess. The year therefore needs four digits, since "31.12.23" leaves the century open. Day and month may have one or two digits, so "1.2.2024" is 1 February 2024. Only ASCII digits count. A fifth year digit, as in "31.12.20234", is left in the text after the year, is not a space, and makes the whole text fail.

Range checks go to Qt's own types. QDate::isValid refuses "31.02.2024" and month 13, and QTime::isValid refuses hour 24 or minute 60. Minutes and seconds need two digits, and a fraction needs three, so "14:05:09.5" is refused instead of being read as either 5 or 500 milliseconds. parseClockTime also requires that nothing is left over, so "14:05 x" fails as well.

A text with a date and no time has to mean the same as a QDate input. The QDate case of toDateTime returns startOfDay(), so parseDayFirst does the same when the text ends after the year. When a time follows, at least one space must separate it from the date, and additional whitespace is trimmed. The combined QDateTime is then checked with isValid(), just as the ISO result is.

All four conversions now need the same step, text from a QString or QByteArray without the whitespace around it. I give that step one name, inputText, and use it in toInt64 and toDouble as well, so that the reading of byte input is defined once. It is the same expression as before, so the results of the number conversions do not move. For bytes QVariant decodes UTF-8, which covers plain ASCII dates and words.

No declaration has to change, because the helpers are local to the file and the signatures of the to* functions stay. The opening comment of the file should say which texts are read, and the comment in the date-time case, which says that only ISO 8601 is accepted, becomes false and has to be rewritten. The default branch of toBoolean also needs its comment widened, since bytes that hold neither word now arrive there by fallthrough.

A test for dates should pin down "31.12.2023", "1.2.2024", "31.12.2023 14:05", "31.12.2023 14:05:09" and "31.12.2023 14:05:09.250", each as QString and as QByteArray, together with an ISO text as bytes. Against them should stand "31.02.2024", "31.12.23", "31.12.2023T14:05", "31.12.2023 24:00" and "12.5", all of which must give nullopt.

A test for booleans should cover bytes "TRUE" and " false ", and also the asymmetry I am preserving: bytes "01" stay true, while the QString "01" stays refused. I would also check that "2" gives nullopt in both types. It still has to be checked whether any existing test expects a day-first text to be refused; if one does, it states the old limit and not a value that was converted wrongly.

@@ -4,7 +4,8 @@
  * decodeText which reading to use. Date-times become one qint64 of milliseconds and back, and the
  * day-count helpers map to and from days counted from 30 December 1899. The to* functions accept
  * only values that convert without change, giving nullopt otherwise, and toBoolean builds on
- * toInt64 for its numeric inputs.
+ * toInt64 for its numeric inputs. Each of them reads text from a QString or a QByteArray; the
+ * text of a date-time is ISO 8601 or the day-first form, such as 31.12.2023 14:05.
  */
 #include "core/data/CellValues.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The text of a QString or QByteArray input (bytes are read as UTF-8), without the whitespace
+// around it.
+QString inputText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// The words "true" and "false" in any case; nullopt for every other text, digits included.
+std::optional<bool> booleanWord(const QString &text)
+{
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 bool isIntegral(double d, double lo, double hi)
 {
@@ -189,7 +207,7 @@
         bool ok = false;
         // Surrounding whitespace is ignored; text that is not a whole base-10 integer, such as
         // "1.0", fails.
-        const qint64 v = value.toString().trimmed().toLongLong(&ok);
+        const qint64 v = inputText(value).toLongLong(&ok);
         return ok ? std::optional<qint64>(v) : std::nullopt;
     }
     default: return std::nullopt;
@@ -202,7 +220,7 @@
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
-        const double v = value.toString().trimmed().toDouble(&ok);
+        const double v = inputText(value).toDouble(&ok);
         return ok ? std::optional<double>(v) : std::nullopt;
     }
     case QMetaType::QDateTime:
@@ -217,6 +235,89 @@
     }
     }
 }
+
+namespace {
+
+// Takes up to maxDigits ASCII digits off the front of `rest` and returns their number; nullopt,
+// with `rest` unchanged, when there are fewer than minDigits.
+std::optional<int> takeNumber(QStringView &rest, int minDigits, int maxDigits)
+{
+    int digits = 0;
+    int number = 0;
+    while (digits < maxDigits && digits < rest.size()) {
+        const char16_t c = rest[digits].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + int(c - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return std::nullopt;
+    rest = rest.sliced(digits);
+    return number;
+}
+
+// Takes `mark` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeMark(QStringView &rest, QChar mark)
+{
+    if (rest.isEmpty() || rest.front() != mark)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Reads H:mm, H:mm:ss or H:mm:ss.zzz, which must make up the whole text.
+std::optional<QTime> parseClockTime(QStringView text)
+{
+    const auto hour = takeNumber(text, 1, 2);
+    if (!hour || !takeMark(text, u':'))
+        return std::nullopt;
+    const auto minute = takeNumber(text, 2, 2);
+    if (!minute)
+        return std::nullopt;
+    std::optional<int> second = 0;
+    std::optional<int> msec = 0;
+    if (takeMark(text, u':')) {
+        second = takeNumber(text, 2, 2);
+        // All three digits are required: ".5" could mean 5 or 500 milliseconds.
+        if (second && takeMark(text, u'.'))
+            msec = takeNumber(text, 3, 3);
+    }
+    if (!second || !msec || !text.isEmpty())
+        return std::nullopt;
+    const QTime time(*hour, *minute, *second, *msec);
+    return time.isValid() ? std::optional(time) : std::nullopt;
+}
+
+// Reads D.M.yyyy, alone or followed by whitespace and a clock time. The year needs four digits,
+// since two would leave the century open.
+std::optional<QDateTime> parseDayFirst(QStringView text)
+{
+    const auto day = takeNumber(text, 1, 2);
+    if (!day || !takeMark(text, u'.'))
+        return std::nullopt;
+    const auto month = takeNumber(text, 1, 2);
+    if (!month || !takeMark(text, u'.'))
+        return std::nullopt;
+    const auto year = takeNumber(text, 4, 4);
+    if (!year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    // Without a time the text means what a QDate input means.
+    if (text.isEmpty())
+        return date.startOfDay();
+    if (!takeMark(text, u' '))
+        return std::nullopt;
+    const auto time = parseClockTime(text.trimmed());
+    if (!time)
+        return std::nullopt;
+    const QDateTime dt(date, *time);
+    return dt.isValid() ? std::optional(dt) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QDateTime> toDateTime(const QVariant &value)
 {
@@ -235,10 +336,13 @@
             return std::nullopt;
         return dateTimeFromDayCount(d);
     }
-    case QMetaType::QString: {
-        // After trimming, only ISO 8601 text, with or without milliseconds, is accepted.
-        const QDateTime dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-        return dt.isValid() ? std::optional(dt) : std::nullopt;
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // ISO 8601 text, with or without milliseconds, comes first; what it does not cover may
+        // still be a day-first date.
+        const QString text = inputText(value);
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return dt.isValid() ? std::optional(dt) : parseDayFirst(text);
     }
     default: return std::nullopt;
     }
@@ -249,17 +353,25 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool: return value.toBool();
     case QMetaType::QString: {
-        const QString t = value.toString().trimmed();
+        const QString t = inputText(value);
         // The words compare case-insensitively, while the digit forms accept exactly "1" and "0".
-        if (t.compare(u"true"_s, Qt::CaseInsensitive) == 0 || t == u"1"_s)
+        if (const auto word = booleanWord(t))
+            return word;
+        if (t == u"1"_s)
             return true;
-        if (t.compare(u"false"_s, Qt::CaseInsensitive) == 0 || t == u"0"_s)
+        if (t == u"0"_s)
             return false;
         return std::nullopt;
     }
+    case QMetaType::QByteArray:
+        // Bytes may hold the same words; their digits are read as an integer below, so "01" is
+        // true here although the QString "01" is refused.
+        if (const auto word = booleanWord(inputText(value)))
+            return word;
+        [[fallthrough]];
     default: {
-        // Other types go through the strict integer conversion, so 1.0 is true, while 0.5 and 2
-        // give nullopt.
+        // Other types, and bytes holding neither word, go through the strict integer conversion,
+        // so 1.0 is true, while 0.5 and 2 give nullopt.
         const auto n = toInt64(value);
         if (n && (*n == 0 || *n == 1))
             return *n == 1;
